Field texts can contain line breaks of their own, and the plain-text and separated exports copy them as ordinary bytes. In the text layout the following line loses its indent and the wrapping miscounts columns; in the separated layout one record spreads over several lines.

In the text layout, a break should start a new line at the margin, with wrapping counted afresh and empty lines within the text dropped. In the separated layout, it should become one blank. Blanks and tabs beside a break go with it, and breaks at either end of a text vanish. Texts without breaks, and the ISO export, must stay as they are.

`AppendWrapped` treats the text as one run of bytes. It looks only for blanks, and it counts every other byte as one column, including CR and LF. `Separated` does even less: it appends the result of `Prepared` directly after the separator. A break inside a field text therefore reaches both outputs unchanged.

Such texts can occur. The descriptor format keeps the line end when a definition continues on the next line, so a quoted text that runs over two descriptor lines probably carries a line feed followed by the indentation of the continuation line. Stored record texts can probably hold breaks as well, because the store takes arbitrary strings. I therefore treat a break as legitimate content that each layout has to express in its own way.

The wrapping error shows with width 10, indent 0 and the text `aaaa\nbbbbbb cc`, which is 14 bytes long. The present code finds a `b` at byte 10 and searches backwards for a blank. It finds none, because the line feed is not a blank, so the cut stays at 10. The output is `aaaa`, a bare line feed, `bbbbb`, CR LF, `b cc`, CR LF. The word is split although `bbbbbb cc` would fit on a line of its own.

With the new code the same text is first separated into `aaaa` and `bbbbbb cc`. The first has 4 bytes and the second has 9, so neither needs wrapping. The output is `aaaa`, CR LF, `bbbbbb cc`, CR LF. With names switched on, the second line would also start with the 9-column indent, which the present code adds only at breaks it makes itself.

For the separated layout I take two fields, `one\r\n\ttwo` and `x`, with the separator `|`. Today the output is `one`, CR LF, a tab, `two|x`, CR LF, so a program that reads one record per line sees two records. The new output is `one two|x` and CR LF. This matters even more when a caller passes a line feed as the separator, because then a break in a text cannot be told from the end of a field.

Both layouts need the same view of a text, namely its own lines, so I put that into one helper, `TextLines`. It splits at every CR or LF byte and drops pieces that are empty after trimming. CR LF, a lone CR, a lone LF and a run of them therefore all count as one break, without a special case for the pair.

The trimming follows one rule: blanks and tabs are removed only on a side of a piece that faces a break. A text without any break is returned whole, with its leading and trailing blanks. That keeps the present output for such texts in both layouts, which is the main compatibility requirement. Tabs have to be included because a continuation line in a descriptor may begin with one.

I considered keeping empty lines as paragraph breaks in the text layout. Without names, however, the empty line after a field is what separates it from the next one, so an empty line inside a text would look like the end of the field. Dropping them keeps that mark unambiguous, and I state the reason in the comment beside it.

I also considered replacing breaks by blanks before `Prepared`, which would be a smaller change for both layouts. It would throw away line structure that the text layout can show perfectly well. Splitting before `Prepared` would be worse still, because a markup code that opens on one line and closes on the next would be converted in halves. Working on the prepared text avoids this, and the wrapping has to count the encoded bytes anyway.

This order assumes that the markup converter and the encoder leave CR and LF alone. The default encoder changes letters and signs above the ASCII range, so that probably holds for it, and a caller's encoder for a text file should behave the same way. Whether `OrvToTxt` passes breaks through still has to be checked by a test with markup conversion switched on.

The wrapping loop would be nested too deeply if I put the split around it, so I divide it. `AppendLine` wraps a single line, `CutLength` decides where that line is cut, and `AppendWrapped` goes over the lines and writes the indent in front of every line but the first. The cut rule stays the same: a blank exactly at the width, else the last blank before it that is not the first byte, else a cut inside the word.

One case needs care. `TextLines` returns nothing for an empty text or a text made only of breaks and the blanks around them, and then the loop writes nothing. The present function always ends its output with CR LF, and the caller relies on the line being finished. `AppendWrapped` therefore writes CR LF itself when there was no line. In the separated layout the same text becomes an empty string, so the field still keeps its place between the separators.

I leave `Iso` alone apart from a comment. There a break is plain data: the entry's text is encoded and the length is taken from the result, so nothing is misread because of a line feed. Changing it would alter the record content for programs that import it. The function parameters become `std::string_view`, which is safe because the prepared string lives until the call that uses it has returned.

Tests should pin down the `aaaa` example at a real width, with names on and off, so that both the indent and the fresh column count are covered. Others should cover CR LF, a lone LF, a doubled break, a break followed by a tab, and breaks at the start and end of a text. For `Separated`, a test should check that the output holds exactly one CR LF, at its end. A text with doubled and trailing blanks but no break should come out of both layouts as it does today.

@@ -2,10 +2,12 @@
  * Builds three exchange layouts of the store's current record in memory. Items turns a field list
  * into name and text pairs, taken either from the descriptor's defined fields or from the store's
  * raw entries. Text and Separated pass each text through Prepared, which optionally converts
- * markup and then encodes, before laying it out. Iso skips Items and filters the store's entries
- * by source field number, encodes each text, and writes leader, directory and data, with offsets
- * taken from the encoded lengths. Encoded uses the caller's encoder when one was given, otherwise
- * AnsiToExchangeOem.
+ * markup and then encodes, before laying it out. A text may hold line breaks of its own: Text
+ * starts a new line at the margin for each of them, and Separated writes a blank instead, so that
+ * the record stays on one line. Iso skips Items and filters the store's entries by source field
+ * number, encodes each text, and writes leader, directory and data, with offsets taken from the
+ * encoded lengths; line breaks are plain data there. Encoded uses the caller's encoder when one
+ * was given, otherwise AnsiToExchangeOem.
  */
 #include "output/export.h"
 
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kSeparators = "\t\n\r ,;";
 constexpr std::string_view kCrLf = "\r\n";
+// Either byte breaks a line inside a field text, so CR LF, a lone CR and a lone LF are all known.
+constexpr std::string_view kBreakBytes = "\r\n";
+// Dropped where they stand beside such a break, for example the indentation of a descriptor's
+// continuation line inside a quoted text.
+constexpr std::string_view kBlankBytes = " \t";
 // The 9-column name margin plus 63 text columns makes 72, so lines with names are as wide as lines
 // without them.
 constexpr size_t kNameColumn = 9;
@@ -54,37 +61,93 @@
   return names;
 }
 
+std::string_view TrimFront(std::string_view line) {
+  const size_t pos = line.find_first_not_of(kBlankBytes);
+  return pos == std::string_view::npos ? std::string_view() : line.substr(pos);
+}
+
+std::string_view TrimBack(std::string_view line) {
+  // For a line of blanks only, npos + 1 is 0 and nothing remains.
+  return line.substr(0, line.find_last_not_of(kBlankBytes) + 1);
+}
+
+// The lines of a text that may hold its own line breaks, as views into it. A line loses its blanks
+// and tabs only on a side that faces a break, so a text without breaks comes back whole. Lines with
+// nothing left are dropped: "a \r\n\r\n\tb\n" gives "a" and "b", and "\n" gives no line at all.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  bool afterBreak = false;
+  while (true) {
+    const size_t end = text.find_first_of(kBreakBytes);
+    const bool beforeBreak = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (afterBreak) line = TrimFront(line);
+    if (beforeBreak) line = TrimBack(line);
+    if (!line.empty()) lines.push_back(line);
+    if (!beforeBreak) return lines;
+    text.remove_prefix(end + 1);
+    afterBreak = true;
+  }
+}
+
+// The text with one blank between its lines; breaks at its start or end leave nothing behind.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  for (std::string_view line : TextLines(text)) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 // Only the first byte counts: any list starting with '-' selects every entry, whatever follows.
 bool AllEntries(const char* list) { return list && list[0] == '-'; }
 
 
-size_t SkipSpaces(const std::string& s, size_t pos) {
+size_t SkipSpaces(std::string_view s, size_t pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
   return pos;
 }
 
-// Appends the text wrapped at `width` columns, continuation lines indented by `indent`.
-void AppendWrapped(std::string* out, const std::string& text, size_t width, size_t indent) {
+// How many bytes from `pos` on stay on the current output line, when more than `width` are left.
+size_t CutLength(std::string_view line, size_t pos, size_t width) {
+  if (line[pos + width] == ' ') return width;
+  size_t back = width - 1;
+  while (back >= 1 && line[pos + back] != ' ') --back;
+  // With no blank after the first byte the cut stays at width, breaking inside a word.
+  return back >= 1 ? back : width;
+}
+
+// Appends one line of a text, which holds no break of its own, wrapped at `width` columns.
+void AppendLine(std::string* out, std::string_view line, size_t width, size_t indent) {
   // Example with width 10 and "aaaa bbbbbb cc": byte 10 is 'b', the backward search finds the
   // blank at 4, so "aaaa" is written, then CR LF and the indent, and "bbbbbb cc" (9 bytes) fits on
   // the next line.
-  size_t pos = SkipSpaces(text, 0);
-  while (text.size() - pos > width) {
-    size_t cut = width;
-    if (text[pos + width] != ' ') {
-      size_t back = width - 1;
-      while (back >= 1 && text[pos + back] != ' ') --back;
-      // With no blank after the line's first byte the cut stays at width, breaking inside a word.
-      if (back >= 1) cut = back;
-    }
-    out->append(text, pos, cut);
+  size_t pos = SkipSpaces(line, 0);
+  while (line.size() - pos > width) {
+    const size_t cut = CutLength(line, pos, width);
+    out->append(line.substr(pos, cut));
     out->append(kCrLf);
     out->append(indent, ' ');
-    // Blanks at the break are dropped, so a continuation line never starts with one.
-    pos = SkipSpaces(text, pos + cut);
-  }
-  out->append(text, pos, std::string::npos);
+    // Blanks at the cut are dropped, so a continuation line never starts with one.
+    pos = SkipSpaces(line, pos + cut);
+  }
+  out->append(line.substr(pos));
   out->append(kCrLf);
+}
+
+// Appends the text wrapped at `width` columns. Every line after the first is indented by `indent`,
+// whether the wrapping or a break in the text starts it, and columns are counted afresh after a
+// break: with width 10, "aaaa\nbbbbbb cc" gives the lines "aaaa" and "bbbbbb cc".
+void AppendWrapped(std::string* out, std::string_view text, size_t width, size_t indent) {
+  bool first = true;
+  for (std::string_view line : TextLines(text)) {
+    if (!first) out->append(indent, ' ');
+    first = false;
+    AppendLine(out, line, width, indent);
+  }
+  // A text without any line still ends the output line that its name may have begun.
+  if (first) out->append(kCrLf);
 }
 
 }  // namespace
@@ -157,7 +220,8 @@
     AppendWrapped(&out, Prepared(item.text, convertMarkup),
                   withNames ? kWidthWithNames : kWidthWithoutNames, withNames ? kNameColumn : 0);
     // AppendWrapped already ended the line, so without names each field is followed by an empty
-    // line.
+    // line. Empty lines between the lines of a text are dropped there, so that they are not
+    // mistaken for this one.
     if (!withNames) out.append(kCrLf);
   }
   out.append(kCrLf);
@@ -172,7 +236,9 @@
   for (const Item& item : Items(fieldList, Names::DefinedOnly)) {
     if (!first && separator != 0) out += separator;
     first = false;
-    out += Prepared(item.text, convertMarkup);
+    // A line break in a text would end the record's line early. It is replaced after the markup
+    // conversion, which thus sees the text as it is stored.
+    out += OnOneLine(Prepared(item.text, convertMarkup));
   }
   out.append(kCrLf);
   return out;
@@ -205,6 +271,7 @@
     if (e.length == 0 || !selected.test(e.field)) continue;
     const SourceField* f = store_.FieldBySrcNo(e.field);
     const unsigned tag = iso2709::Tag(f ? std::string_view(f->name) : std::string_view(), e.field);
+    // Line breaks in the text stay as they are: the field's length in the directory counts them.
     std::string text = Encoded(std::string(e.text, e.length));
     if (!folded && tag >= kFirstDataTag) text = std::string(kDataFieldStart) + text;
     // Texts are cut one byte short of the maximum, so text plus field terminator stays within it.
